The preview and fold checks here lean on Windows-form paths with a backslash passed as the separator, while the program's own default separator is `/`. The comparison of a list read in parts with one pass, and that of folded sums with a pass over the sorted list, should hold for both path forms. The tests should also pin down what a preview of native paths gives when the separator is left to its default. That includes names containing a backslash, which is an ordinary character there and must not end a folder.

The header for previews gives `folder_match`, `preview_items` and `FolderFold` a separator that defaults to `platform::path_separator`, and that constant is `/`. The randomised comparisons, however, build their paths with backslashes and pass `'\\'` explicitly. `PartsGiveWhatOnePassGives` does it for `C:\Data`, and `GivesWhatAPassOverTheSortedListGives` does it for `C:\Data` with and without its trailing separator. The two strongest equivalence checks therefore exercise a separator that real callers probably never pass on this platform.

The weakness is easy to state as a bug that could slip through. Suppose the code that finds the first sub-folder had a literal backslash in it instead of the separator it was given. Both comparisons would still succeed, because every path in them uses backslashes. On native paths the same mistake would put a sub-folder's files under the wrong summary. Some other test may catch that, but these two comparisons cannot.

The cause lies in the helpers. `files_in` joins the folder and the file name with a fixed `"\\f"`, and `walk_ordered_list` writes its three kinds of path as backslash literals. Neither lets a test choose the path form, so a native case has to write its own loop. I want the separator to be a choice that the helpers offer, so that a test names the form it wants.

For `files_in` I add a trailing parameter that defaults to `'\\'`. The existing calls then build the same texts as before, since `folder + separator + "f"` with a backslash equals `folder + "\\f"`. For `walk_ordered_list` I make the parameter mandatory, because both of its callers are to run in both forms, and a default would only make it easy to forget one.

Inside `walk_ordered_list` I keep the literals as they are and convert the finished path with a small helper, `separated_by`, which replaces backslashes by the chosen separator. The alternative is to assemble each literal from pieces around a separator variable, and that would make the nested conditional much harder to read. The conversion happens after every random draw except the category, and it draws nothing itself. A given seed therefore yields the same sizes, categories and folders in both forms, which makes a failure in only one form easy to interpret.

The converted folder is `C:/Data`, which looks odd as a native path. That does not matter here: the matching compares text and gives no meaning to a drive letter, so the only thing that varies between the two runs is the separator. The more natural `/home/u` form belongs in a separate test with literal expectations.

That separate test matters because the comparisons only show that two routes agree. If both routes shared one mistake about native paths, they would agree on a wrong answer. So I add a preview test that omits the separator argument, fills the single entries with `preview_single_limit` documents in `/home/u/top`, and states the summaries outright. Two photos of sizes 7 and 5 below `/home/u/pics`, one of them in a deeper folder, must give a single entry `/home/u/pics/Other files · Photos` of size 12. A photo in `/home/u2` must not appear, since `/home/u` is not a whole component of its path.

The backslash is the interesting edge case, because a file name on this platform may contain one. In the preview test, `/home/u/odd\name.jpg` of size 3 lies directly in the folder, so its summary is `/home/u/Other files · Photos`. The file `/home/u/odd\folder/c.jpg` of size 2 lies in a sub-folder called `odd\folder`, so the summary path keeps the whole name. Had the backslash been taken for a separator, both photos would have landed under a sub-folder called `odd`, and the expected list would not match.

The same point deserves two lines at the match itself, where a failure is easiest to read. For the path `/home/u/a\b.txt` and the folder `/home/u`, the seven-character prefix is followed by `/`, and the remainder `a\b.txt` has no `/` in it, so a direct match must succeed. For `/home/u\b.txt` the character after the prefix is a backslash, so the file is not below the folder even without `direct`. The present native cases only use `/home/u/a.txt`, which says nothing about either situation.

Concretely, with the present lines the parts comparison calls `preview_items` on something like `C:\Data\sub7\deeper\f42` with the folder `C:\Data` and nothing else. With the new lines it does that first and then repeats it on `C:/Data/sub7/deeper/f42` with the folder `C:/Data` and `/` as the separator. The fold comparison likewise gains `C:/Data` and `C:/Data/`, so trimming a trailing separator is covered in the second form too. The item counts, part sizes and `direct` variants remain as they are.

Some details need care. `preview_items` takes the folder as a `string_view`, so the converted folder has to be a named string that lives through the calls, not a temporary kept in a view. The failure messages should print that folder, because it shows at once which form failed. The order of summaries is undefined, so the new test passes its result through `in_compared_order` before comparing. In byte order the capital `O` of `Other files` sorts before `odd\folder`, and that sorts before `pics`.

The price is that the two randomised tests do twice their work, including the run with parts of one item. I accept that, since the list has only 12000 items and the second half of the work is the half that resembles real use. I expect the new cases to pass with the program as it stands, because they follow from its documented matching rules. No production code has to change.

@@ -55,13 +55,17 @@
   EXPECT_TRUE(folder_match(item("/home/u/a.txt", 1), "/home/u/", std::nullopt, true));
   EXPECT_TRUE(folder_match(item("/home/u/a.txt", 1), "/", std::nullopt, false));
   EXPECT_FALSE(folder_match(item("/home/u/a.txt", 1), "/", std::nullopt, true));
+  // A backslash is a plain character of a native name: it ends no folder.
+  EXPECT_TRUE(folder_match(item(R"(/home/u/a\b.txt)", 1), "/home/u", std::nullopt, true));
+  EXPECT_FALSE(folder_match(item(R"(/home/u\b.txt)", 1), "/home/u", std::nullopt, false));
 }
 
 // Sizes descending, as a walk hands them over.
-std::vector<ScanItem> files_in(const std::string& folder, std::size_t n, Category cat = Category::documents) {
+std::vector<ScanItem> files_in(const std::string& folder, std::size_t n, Category cat = Category::documents,
+                               char separator = '\\') {
   std::vector<ScanItem> items;
   for (std::size_t i = 0; i < n; ++i)
-    items.push_back(item(folder + "\\f" + std::to_string(i) + ".txt", n - i + 10, cat));
+    items.push_back(item(folder + separator + "f" + std::to_string(i) + ".txt", n - i + 10, cat));
   return items;
 }
 
@@ -146,10 +150,16 @@
   EXPECT_TRUE(preview_items({}, R"(C:\Data)", std::nullopt, false, '\\').empty());
 }
 
+// `text`, written with backslashes, with `separator` in their place.
+std::string separated_by(char separator, std::string text) {
+  std::replace(text.begin(), text.end(), '\\', separator);
+  return text;
+}
+
 // `count` items in walk order: files of C:\Data itself, of its `sub_folders` sub-folders and of
-// another drive, with many equal sizes and some zero ones.
+// another drive, with many equal sizes and some zero ones, the paths separated by `separator`.
 std::vector<ScanItem> walk_ordered_list(uint64_t seed, int count, uint64_t sub_folders,
-                                        const std::vector<Category>& cats) {
+                                        const std::vector<Category>& cats, char separator) {
   std::mt19937_64 rng(seed);
   std::vector<ScanItem> items;
   for (int i = 0; i < count; ++i) {
@@ -159,7 +169,7 @@
                                    : R"(C:\Data\sub)" + std::to_string(rng() % sub_folders) + R"(\deeper\f)";
     path += std::to_string(i);
     const uint64_t size = rng() % 50;
-    items.push_back(item(std::move(path), size, cats[rng() % cats.size()]));
+    items.push_back(item(separated_by(separator, std::move(path)), size, cats[rng() % cats.size()]));
   }
   return items;
 }
@@ -175,15 +185,41 @@
 // A list read in parts gives what one pass gives, wherever the parts end: before, at or after the
 // last single, and in parts whose every match turns out to be a single.
 TEST(PreviewItemsTest, PartsGiveWhatOnePassGives) {
-  const auto items = walk_ordered_list(5, 12000, 30, {Category::photos, Category::music, Category::other});
-  for (const std::size_t part_items : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, preview_single_limit,
-                                       std::size_t{5000}, std::size_t{11999}}) {
-    for (const bool direct : {false, true}) {
-      const auto one_pass = in_compared_order(preview_items(items, R"(C:\Data)", std::nullopt, direct, '\\', SIZE_MAX));
-      EXPECT_EQ(in_compared_order(preview_items(items, R"(C:\Data)", std::nullopt, direct, '\\', part_items)), one_pass)
-          << part_items << (direct ? " direct" : "");
+  for (const char separator : {'\\', platform::path_separator}) {
+    const auto items = walk_ordered_list(5, 12000, 30, {Category::photos, Category::music, Category::other}, separator);
+    const std::string folder = separated_by(separator, R"(C:\Data)");
+    for (const std::size_t part_items : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, preview_single_limit,
+                                         std::size_t{5000}, std::size_t{11999}}) {
+      for (const bool direct : {false, true}) {
+        const auto one_pass =
+            in_compared_order(preview_items(items, folder, std::nullopt, direct, separator, SIZE_MAX));
+        EXPECT_EQ(in_compared_order(preview_items(items, folder, std::nullopt, direct, separator, part_items)),
+                  one_pass)
+            << part_items << " " << folder << (direct ? " direct" : "");
+      }
     }
   }
+}
+
+// Native paths with the separator left to its default: a backslash is part of a name and ends no
+// folder, neither in a file's name nor in a sub-folder's.
+TEST(PreviewItemsTest, NativeSeparatorByDefault) {
+  std::vector<ScanItem> items = files_in("/home/u/top", preview_single_limit, Category::documents, '/');
+  items.push_back(item("/home/u/pics/a.jpg", 7, Category::photos));
+  items.push_back(item("/home/u/pics/deep/b.jpg", 5, Category::photos));
+  items.push_back(item(R"(/home/u/odd\name.jpg)", 3, Category::photos));
+  items.push_back(item(R"(/home/u/odd\folder/c.jpg)", 2, Category::photos));
+  items.push_back(item("/home/u2/d.jpg", 1, Category::photos));
+
+  const auto preview = in_compared_order(preview_items(items, "/home/u", std::nullopt, false));
+  ASSERT_EQ(preview.size(), preview_single_limit + 3);
+  EXPECT_TRUE(std::equal(items.begin(), items.begin() + preview_single_limit, preview.begin()));
+  const std::vector<ScanItem> expected{
+      {"/home/u/Other files · Photos", 3, 0, true, Category::photos},
+      {R"(/home/u/odd\folder/Other files · Photos)", 2, 0, true, Category::photos},
+      {"/home/u/pics/Other files · Photos", 12, 0, true, Category::photos},
+  };
+  EXPECT_EQ(std::vector<ScanItem>(preview.begin() + preview_single_limit, preview.end()), expected);
 }
 
 // A sub-folder whose files are all singles, though they lie in a later part, gets no summary.
@@ -203,14 +239,17 @@
 // gives: below the limit, at it and over it, with and without a trailing separator on the folder.
 TEST(FolderFoldTest, GivesWhatAPassOverTheSortedListGives) {
   for (const int count : {0, 10, static_cast<int>(preview_single_limit), 12000}) {
-    for (const char* folder : {R"(C:\Data)", R"(C:\Data\)"}) {
-      auto items = walk_ordered_list(9, count, 30, {Category::photos, Category::music, Category::other});
-      FolderFold fold(folder, '\\');
-      for (const ScanItem& i : items) fold.add(i);
-      sort_scan_items(items);
-      EXPECT_EQ(in_compared_order(fold.preview(items)),
-                in_compared_order(preview_items(items, folder, std::nullopt, false, '\\')))
-          << count << " " << folder;
+    for (const char* written : {R"(C:\Data)", R"(C:\Data\)"}) {
+      for (const char separator : {'\\', platform::path_separator}) {
+        const std::string folder = separated_by(separator, written);
+        auto items = walk_ordered_list(9, count, 30, {Category::photos, Category::music, Category::other}, separator);
+        FolderFold fold(folder, separator);
+        for (const ScanItem& i : items) fold.add(i);
+        sort_scan_items(items);
+        EXPECT_EQ(in_compared_order(fold.preview(items)),
+                  in_compared_order(preview_items(items, folder, std::nullopt, false, separator)))
+            << count << " " << folder;
+      }
     }
   }
 }
